Images::named() keeps the first picture it makes for a name and answers it from then on, even after the window has moved to a screen with another device pixel ratio. Screens that ask again get a blurred or oversized picture. A name should give a picture made for the window's current scale, without redrawing it when the window returns to an earlier scale. If nothing can be made at the new scale, the name should still give a picture it already had. Background painting should work at the new scale too, and named() should not wait for a painting meant for another scale.

The header promises that pixmaps come at the window's scale. named() keeps that promise only for the first request. It looks the name up in cache(), which maps a name to a single QPixmap, and returns what it finds before it calls scale(). Once a name has a picture, the window's device pixel ratio no longer plays any part, and only registerDrawn() removes the entry.

Take an image registered through registerPainted() with a size of 20 by 20 points. If named() is first called at scale 1, the drawer paints 20 by 20 pixels and that pixmap goes into cache(). If the window then moves to a screen of scale 2, named() returns the same 20 by 20 pixels, which the screen has to stretch. With the scale taken into account, the second call finds nothing for 2, runs the drawer with 2, and returns 40 by 40 pixels that still report 20 by 20 points. The opposite move is less ugly but still wrong, because a picture made for scale 2 is shrunk each time it is drawn at scale 1.

The window does not even have to move between monitors for this to happen. The comment on takeBeingPainted() already expects the window's scale to arrive after a painting has started. Any picture requested before that moment is therefore cached at the earlier scale and stays there. registerPainted() makes this easy to hit for shipped files, because it calls named() at registration to find out whether a file exists.

paintInBackground() has the same blind spot. It returns early if cache() contains the name or if beingPainted() contains it, whatever scale either was made at. After a scale change, a screen that asks for such a name to be prepared gets no worker, and if the name is in cache(), no new picture later either.

There is a second cost in takeBeingPainted(). If the painting under way has another scale, the function erases it, returns a null pixmap and lets its local copy go. That copy holds the last future, and, as the comment in paintInBackground() says, dropping the last future waits for its thread. So the main thread waits for a picture it is about to discard, and then paints the right one itself.

The smallest remedy would be to store a scale beside each cached pixmap and replace the pixmap when the scale differs. I decide against it, because a window that goes back and forth between two screens would redraw every image on each crossing, and a painting at the other scale would still have to be dropped and waited for. Keeping pictures by scale solves both: each scale has its own slot, and a painting for scale 1 can simply stay in its slot while scale 2 is served. The price is memory for one picture per scale at which the name was actually requested, which should be a small number in practice.

Today four separate hashes share the name as their key: drawers(), cache(), paintedSources() and beingPainted(). Adding a scale to two of them would leave registerDrawn() clearing pictures and paintings at every scale from separate tables. I prefer one entry per name, holding the drawer, the size and painter of a painted image, the finished pictures by scale and the paintings by scale. Registering a name then replaces the whole entry, so nothing of the old image can survive at some scale that was forgotten.

The key must be the scale that was requested, not the device pixel ratio of the resulting pixmap. The two differ for files: a plain file is marked with a ratio of 1 whatever the window's scale is. At scale 2, a name that ships only its plain file gives a pixmap whose ratio is 1, and comparing that with 2 would read the file again on every call. With the requested scale as key, the picture is stored under 2 and found there the next time. Exact comparison of the qreal values is sufficient, since takeBeingPainted() already compares them with ==.

Honouring the scale brings one danger. A name may ship only an "@2x" file, which is the variant for scale 2. Today, once loaded, it stays available at scale 1 because the cache ignores the scale. A strict lookup by scale would find nothing at 1, and the image would vanish from the screen. So when nothing can be made at the current scale, named() falls back to the picture whose scale is closest, and to the larger scale when two are equally close. With pictures at 1 and 2 and a request at 1.5, that is the one for 2. QMap keeps the scales in ascending order, which makes this choice deterministic. A name that never had a picture still gives a null pixmap, and a null result is still not remembered.

That fallback also preserves the rule in registerPainted() that a shipped file wins. The check there is whether named() returns something, so a file loaded earlier at another scale continues to block the registration, as it does now.

Putting everything into one hash creates a hazard that the separate hashes avoid. A drawer may itself call Images::named() for another picture, and storing that picture can insert a new entry and move the existing ones. If named() were calling the drawer through a reference into the hash, the function could be moved away while it runs. named() therefore copies the drawer out before calling it, and looks the entry up again to store the result. The copy is made only when there is no picture at the current scale, so the usual path remains a lookup by name and one by scale, plus the call to scale().

On the worker side, the early return in paintInBackground() has to test the current scale only. Two paintings of one name can now run at once at different scales, or one can run while the main thread paints another. The header already requires that such a painter touch nothing but its own values and the picture, and each worker captures its own copy of the size and the painter. A painting that no screen takes stays in its slot, so the aboutToQuit handler has to clear the paintings of every entry; this still joins the threads while what they use exists. Registering the name again also drops its paintings and waits for them, as it does today.

Callers see no change as long as the scale stays the same: the first call makes the picture and later calls return the same pixmap. After a scale change, the next call to named() may return a different pixmap for the same name. A widget that already holds a pixmap keeps it until it asks again; whether particular screens do ask again after such a move still has to be checked, and it is a matter for those screens.

A test should register a drawer that records the scales it receives, and request the name at 1, at 2 and at 1 again; the drawer should run exactly twice, and the third pixmap should have the same cacheKey() as the first. Another should make a drawer return a null pixmap at the second scale and expect the earlier picture back. For the worker, a painting started at one scale and requested at another should give a picture at the requested scale. Registering the name again should discard its pictures at both scales. How a test gets the window to change its scale still has to be settled, probably through the platform plugin or the screen the window is placed on.

@@ -5,6 +5,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QImageReader>
@@ -17,31 +18,22 @@
 namespace platform {
 
 namespace {
-QHash<QString, Images::Drawer>& drawers() {
-    static QHash<QString, Images::Drawer> d;
-    return d;
-}
-QHash<QString, QPixmap>& cache() {
-    static QHash<QString, QPixmap> c;
-    return c;
-}
-// What the painted images are painted from (registerPainted), and those being painted on a
-// worker (paintInBackground) with the scale they are painted at.
-struct PaintedSource {
+// All that is known of one image name. Its pictures are kept by the scale (device pixel ratio)
+// they were asked for at: the window may come to a screen of another scale, and go back.
+struct NamedImage {
+    // Draws it (registerDrawn, registerPainted); empty for a file of our images folder.
+    Images::Drawer drawer;
+    // What a painted image is painted from (registerPainted); the others have no `paint`.
     QSizeF size;
     Images::Painter paint;
+    // What named() made, by the scale it was asked at.
+    QMap<qreal, QPixmap> pictures;
+    // Those being painted on a worker (paintInBackground), until named() takes them.
+    QMap<qreal, std::shared_future<QImage>> beingPainted;
 };
-QHash<QString, PaintedSource>& paintedSources() {
-    static QHash<QString, PaintedSource> s;
-    return s;
-}
-struct BeingPainted {
-    qreal dpr;
-    std::shared_future<QImage> picture;
-};
-QHash<QString, BeingPainted>& beingPainted() {
-    static QHash<QString, BeingPainted> b;
-    return b;
+QHash<QString, NamedImage>& namedImages() {
+    static QHash<QString, NamedImage> n;
+    return n;
 }
 
 // The painting of Images::painted, on an image so that any thread can do it.
@@ -56,24 +48,38 @@
     return image;
 }
 
-// The picture painted on a worker for `name`, once it is done; null when none was asked for
-// or it was painted at another scale than `dpr` (the window's came meanwhile).
+// The picture painted on a worker for `name` at the scale `dpr`, once it is done; null when
+// none was asked for at that scale. One for another scale (the window's came meanwhile) is
+// left where it is: dropping it here would wait for its thread.
 QPixmap takeBeingPainted(const QString& name, qreal dpr) {
-    const auto painting = beingPainted().constFind(name);
-    if (painting == beingPainted().constEnd()) return {};
-    const BeingPainted taken = *painting;
-    beingPainted().erase(painting);
-    return taken.dpr == dpr ? QPixmap::fromImage(taken.picture.get(), Qt::NoFormatConversion) : QPixmap();
+    const auto known = namedImages().find(name);
+    if (known == namedImages().end()) return {};
+    const std::shared_future<QImage> painting = known->beingPainted.take(dpr);
+    return painting.valid() ? QPixmap::fromImage(painting.get(), Qt::NoFormatConversion) : QPixmap();
+}
+
+// The picture `name` has at the scale closest to `dpr` (the larger of two as close), for when
+// none can be made at `dpr` itself: only the "@2x" file is there, say, and the window came to
+// a screen of scale 1. Null when the name has no picture at all.
+QPixmap closestPicture(const QString& name, qreal dpr) {
+    const auto known = namedImages().constFind(name);
+    if (known == namedImages().constEnd()) return {};
+    const QMap<qreal, QPixmap>& pictures = known->pictures;
+    auto closest = pictures.constEnd();
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        if (closest == pictures.constEnd() || qAbs(it.key() - dpr) <= qAbs(closest.key() - dpr)) closest = it;
+    }
+    return closest == pictures.constEnd() ? QPixmap() : *closest;
 }
 }  // namespace
 
 qreal Images::scale() { return ScreenMetrics::scale(); }
 
 void Images::registerDrawn(const QString& name, Drawer drawer) {
-    drawers().insert(name, std::move(drawer));
-    cache().remove(name);
-    paintedSources().remove(name);
-    beingPainted().remove(name);
+    // A new entry: what the name had before goes, at every scale.
+    NamedImage image;
+    image.drawer = std::move(drawer);
+    namedImages().insert(name, image);
 }
 
 QPixmap Images::painted(const QSizeF& size, qreal dpr, const Painter& paint) {
@@ -83,37 +89,49 @@
 void Images::registerPainted(const QString& name, const QSizeF& size, Painter paint) {
     if (!named(name).isNull()) return;  // a shipped file wins
     registerDrawn(name, [size, paint](qreal dpr) { return painted(size, dpr, paint); });
-    paintedSources().insert(name, {size, std::move(paint)});
+    NamedImage& image = namedImages()[name];
+    image.size = size;
+    image.paint = std::move(paint);
 }
 
 void Images::paintInBackground(const QString& name) {
-    const auto source = paintedSources().constFind(name);
-    if (source == paintedSources().constEnd() || cache().contains(name) || beingPainted().contains(name)) return;
+    const auto known = namedImages().find(name);
+    if (known == namedImages().end() || !known->paint) return;
+    // Only a picture for the scale of now makes the painting needless.
+    const qreal dpr = scale();
+    if (known->pictures.contains(dpr) || known->beingPainted.contains(dpr)) return;
     // A painting no screen took is waited for as the app quits, while what it uses still
     // exists (dropping its last future waits for its thread).
     static const bool joinedAtQuit = QCoreApplication::instance() &&
                                      QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                                                      [] { beingPainted().clear(); });
+                                                      [] {
+                                                          for (NamedImage& image : namedImages()) image.beingPainted.clear();
+                                                      });
     Q_UNUSED(joinedAtQuit);
-    const qreal dpr = scale();
     // A thread of its own: on the shared pool the painting made the app's end about 2 ms
     // slower, more than it saved.
-    auto picture = std::async(std::launch::async, [size = source->size, paint = source->paint, dpr] {
+    auto picture = std::async(std::launch::async, [size = known->size, paint = known->paint, dpr] {
         return paintedImage(size, dpr, paint);
     });
-    beingPainted().insert(name, {dpr, picture.share()});
+    known->beingPainted.insert(dpr, picture.share());
 }
 
 QPixmap Images::named(const QString& name) {
     if (name.isEmpty()) return {};
-    auto it = cache().constFind(name);
-    if (it != cache().constEnd()) return *it;
-    const qreal dpr = scale();
+    const qreal dpr = scale();
+    // Copied out of its entry: a drawer may ask for other images while it runs, and storing
+    // those can move the entries.
+    Drawer drawer;
+    if (const auto known = namedImages().constFind(name); known != namedImages().constEnd()) {
+        const auto picture = known->pictures.constFind(dpr);
+        if (picture != known->pictures.constEnd()) return *picture;
+        drawer = known->drawer;
+    }
     QPixmap p = takeBeingPainted(name, dpr);
     if (!p.isNull()) {
         // painted on a worker
-    } else if (auto d = drawers().constFind(name); d != drawers().constEnd()) {
-        p = (*d)(dpr);
+    } else if (drawer) {
+        p = drawer(dpr);
     } else {
         const QString dir = platform::Paths::resources() + QStringLiteral("/images/");
         const QFileInfo fi(name);
@@ -127,7 +145,9 @@
             else if (load(dir + name)) p.setDevicePixelRatio(1);
         }
     }
-    if (!p.isNull()) cache().insert(name, p);
+    if (p.isNull()) return closestPicture(name, dpr);
+    // By the scale asked for, which a file's own (1 or 2) need not be.
+    namedImages()[name].pictures.insert(dpr, p);
     return p;
 }
 
